Both betrayal screen tests choose the planning clan and the suspected man at the start of the update. Rebellions, departures and desertions run before the betrayals and can make that choice stale. The tests should choose from the world as it stands when betrayals are about to run.

Both tests start a game through `NewGame`, which returns at the beginning of the update phase once lifespans and illness are neutralised. They then choose a clan and a man, and hand both to `RunToBetrayals`. That helper first runs up to 20000 frames until `InBetrayals()` holds, and only afterwards writes the `NaiouEntry` for the man. The house disturbances also include rebellion, departure and desertion steps, which come before betrayers are found out. The numbers passed in can therefore describe a world that has changed since.

Take an officer numbered 1200, chosen while he serves clan 5, who deserts during that run. With the present order, `naiouYotei[0]` becomes `{1200, 100, 0}` although he has left clan 5, so the test fails or exercises a different case for a reason unrelated to the screens. If the run happens first, he has already gone when the choice is made, and a man still serving is taken instead. When nobody leaves, officer 1200 is planted as before.

I could keep the order and assert after the run that the man still serves his clan. That would only make the failure easier to read, and the test would still depend on what the earlier steps happen to roll. Running to the betrayals at the end of `NewGame` removes the dependency for both tests, because everything they choose comes after it. The loop over `g_Busho` has to stay ahead of the run, since it protects the men during those steps. What remains of the helper only plants the plan and scripts the draws, so it needs a name and comment that say so.

A failed run is now a fatal failure inside `NewGame`. The planting helper asserts nothing itself, so the check after each call to it has no purpose any more. The frame limit, the planted entry and the scripted draws keep their values. The existing expectations on the question, the ruling and the outcome should hold unchanged, which still has to be confirmed by running both tests.

@@ -38,6 +38,9 @@
             g.lifespan = 255;
             g.ryouyou = 0;
         }
+        // On to the betrayal sub-step: rebellion, departure and desertion come before it and may
+        // move men and groups, so the tests choose theirs only after this.
+        ASSERT_TRUE(RunUntil([] { return InBetrayals(); }, 20000));
     }
 
     static bool Has(const std::string& text, const char8_t* part) { return text.find(U8Text(part)) != std::string::npos; }
@@ -48,11 +51,10 @@
 
     static bool InBetrayals() { return Koushin_Step_Get() == KSTEP_OIE && Oie_SubStep_Get() == 4; }
 
-    // Runs the turn up to the betrayal sub-step, then leaves exactly one plan in the world (the
-    // planning clan's entry on the man) and scripts the draws the sub-step makes first.
-    void RunToBetrayals(uint8_t planner, int16_t man, std::vector<int> draws)
-    {
-        ASSERT_TRUE(RunUntil([] { return InBetrayals(); }, 20000));
+    // Leaves exactly one plan in the world (the planning clan's entry on the man) and scripts the
+    // draws the betrayal sub-step makes first. To be called when that sub-step is the next to run.
+    void PlantPlan(uint8_t planner, int16_t man, std::vector<int> draws)
+    {
         for (Daimyouke& d : g_Daimyouke) {
             for (NaiouEntry& e : d.naiouYotei) e = NaiouEntry{-1, 0, 0};
         }
@@ -135,8 +137,7 @@
     const int16_t head = g_BushoGroup[group].head;
     const uint8_t planner = ComputerClan();
     ASSERT_NE(planner, CLAN_NONE);
-    RunToBetrayals(planner, head, {0});
-    if (HasFatalFailure()) return;
+    PlantPlan(planner, head, {0});
 
     ASSERT_TRUE(RunUntil([] { return g_AppState.subStep == 6; }, 10));
     EXPECT_TRUE(InBetrayals());
@@ -188,8 +189,7 @@
     }
     ASSERT_NE(man, -1);
     // The found man, the clan's ruling (r1, r2) and the kill roll.
-    RunToBetrayals(player, man, {0, 0, 0, 0});
-    if (HasFatalFailure()) return;
+    PlantPlan(player, man, {0, 0, 0, 0});
     bool asked = false;
     ASSERT_TRUE(RunUntil(
         [&] {
